Sheet metal is tested in the client offer only as part of comparisons with the cost sheet, and the two tests that do this each set up the same sheet metal item for themselves. The per-category discount case that feeds material values in directly leaves sheet metal out. Please add cases with hand-worked figures for sheet metal: its value and category discount, its share of the price in the position's block, and its sum over two positions in the totals' price details. The sheet metal item should be set up once. Existing checks must stay as they are.

Sheet metal is a material type of its own in the offer. `MaterialValues` carries `sheetMetal` and `sheetMetalDiscounted` as its last two members, and `ClientReportAmounts` carries `SheetMetalValue` and `SheetMetalDiscounted`. The direct per-category case in `DiscountsShowOnlyWhereTheyApply` passes `MaterialValues{100, 50, 50, 100, 50, 50}`. Those are six numbers for eight members, so both sheet metal members stay at their default of 0.

The item `SM` is created inside `TheOfferPricesEveryMaterialTheCostSheetPrices` and again, line for line, inside `TheOfferShowsTheCostSheetsPriceInEveryModeAndDiscount`. Both tests hold the offer against a cost sheet. That kind of comparison has a blind spot: if both sides take the price from a shared computation, an error in that computation moves both and the comparison still passes. Figures worked out independently do not have this weakness.

I therefore put the group `40` with material type 3 and the item `SM`, at 7 per metre with match code `S`, into the fixture's `SetUp`, next to `GL`. The two local definitions then have to go. `CatalogScope::Item` appends to the cache without looking for an existing entry, so leaving them would put two entries with the same number into the catalog. The values are identical, so both tests price the same item as before.

I add only the catalog entry to `SetUp`, not a material line on the shared position `p`. A line there would change the worked figures of every test that prices `p`. The new test appends its own line with the fixture's `Line` helper, so the sheet metal stays local to it.

The first new case prices `p` with two pieces of `SM`, each 1500 mm long. That is 3 m at 7, so `sheetMetal` is 21. A discount row of 50 on category `S` makes `sheetMetalDiscounted` 10.5. A second row of 10 on `A` gives the profiles and accessories a different percentage, so sheet metal that took its discount from the wrong category would show up.

For the amounts I set `PP_CUT_P` to 0 and `pp_cost_exec` to 0. The price then consists of the materials, their 10 % addition and the 10 % charge. This is deliberate: whether a waste percentage applies to sheet metal is a separate question, and I do not want to pin down an answer here without having checked it. The same goes for how the execution percentage treats sheet metal.

With the addition, the materials are 112.2 for profiles, 22 for accessories, 23.1 for sheet metal and 22 for glass, which makes 179.3. The charge is 17.93, so one piece costs 197.23. The discounted materials come to 141.5 before the addition and 155.65 with it, so the discount is 23.65 and the price after it is 173.58. For the two pieces of the position that is 347.16. If sheet metal were left out of the sum, one piece would cost 171.82 instead, so the check separates the two outcomes clearly.

The same test then lays out the block with `ReportClient` and compares rows 8, 9 and 10 with those three prices as text. This covers the route from the material list and the stored discount rows to what the client reads. The amounts checked just before it go through `ClientAmounts` directly, so a failure points to one half or the other.

In `DiscountsShowOnlyWhereTheyApply` I add one case next to the existing per-category one. The present input has equal plain and discounted values and gives a discount of 0. With 40 and 30 as the seventh and eighth values, the only difference is 10 of sheet metal, and with the addition the discount has to be 11. The existing input and its check stay in place, because no discount at all is still worth pinning down.

The sums need a case as well, because `ClientReportAmounts` is added up with `operator+=`, and a member forgotten there would go unnoticed while single positions are right. I add a position of one piece with sheet metal 40 discounted to 30, and one of three pieces with 20 and no discount. With the addition that gives 44 + 66 = 110 for the value, 33 + 66 = 99 for the discounted value and 11 for the discount. Different piece counts make sure each position enters with its own multiple.

That case then writes the totals with `DetailedPrice` on and checks that row 3 of the table names message 5454 and shows the summed value. I format the expected text with `FormatPrice` from the sum itself instead of a literal, so that the row is tied to the amount and not to the way a whole number is printed. I also check that the four material values and the waste add up to `MaterialsWithWaste` over both positions, which would fail if any one of those members were missing from the addition.

Folding the two `line` lambdas into one helper is tempting, since they also look alike, but it would add nothing to what is tested, so I leave them alone. Comparisons of computed amounts use a tolerance of 1e-9, because products with 1.1 are not exact in binary. All of this describes behaviour the program should already have, so I expect the new cases to pass without any change outside the tests; that still has to be confirmed by running them.

@@ -52,6 +52,10 @@
         tagITEM& gl = catalog->Item("GL", "29", "Q");
         gl.item_price_unit = 40;
         gl.item_designation = "Float 4";
+        catalog->Group("40", 3);
+        tagITEM& sm = catalog->Item("SM", "40", "M");
+        sm.item_price_unit = 7;  // per metre
+        sm.item_matchcode = "S";
 
         p = std::make_unique<WDPosition>();
         p->POS_NAME = "W1";
@@ -154,6 +158,48 @@
     EXPECT_EQ(table.Text(10, 1), "394.26 EUR");
     EXPECT_EQ(table.Text(7, 1), "2x 1.5 = 3 " + GetMessage(108));
     EXPECT_EQ(table.Text(5, 1), "Float 4");
+}
+
+// Sheet metal beside the profiles, accessories and glass, worked by hand: it
+// has a value and a discount of its own, takes the price addition and the
+// charge, and reaches the prices of the position's block. Waste and execution
+// are off, so that the price is the materials and the charge alone.
+TEST_F(ClientReport, SheetMetalIsPartOfTheAmountsWorkedByHand) {
+    Discount("A", 10, 2);
+    Discount("S", 50, 2);
+    Line("SM", 2, 1500, 2);  // 3 m at 7
+    costs.PP_CUT_P = 0;
+    costs.pp_cost_exec = 0;
+    QList<QPair<QString, int>> rows;
+    const DiscountRule rule = LoadDiscountRule(state.ADOConnection1, 7, &rows);
+
+    const MaterialValues v = ValueClientMaterials(*p, rule, rows, messages);
+    EXPECT_NEAR(v.sheetMetal, 21, 1e-9);
+    EXPECT_NEAR(v.sheetMetalDiscounted, 10.5, 1e-9);
+    // The other materials keep their values beside it.
+    EXPECT_NEAR(v.profiles, 102, 1e-9);
+    EXPECT_NEAR(v.accessories, 20, 1e-9);
+    EXPECT_NEAR(v.glass, 20, 1e-9);
+    EXPECT_TRUE(messages.Texts.isEmpty()) << qPrintable(messages.Texts.join('|'));
+
+    // M = 112.2 + 22 + 23.1 + 22 = 179.3; C = 17.93; T = 197.23;
+    // Md = 1.1 x (93 + 18 + 10.5 + 20) = 155.65; D = 23.65.
+    double t = 0, d = 0;
+    const ClientReportAmounts a = ClientAmounts(v, rule, costs, 0, 2, &t, &d);
+    EXPECT_NEAR(t, 197.23, 1e-9);
+    EXPECT_NEAR(d, 23.65, 1e-9);
+    EXPECT_NEAR(a.SheetMetalValue, 46.2, 1e-9);
+    EXPECT_NEAR(a.SheetMetalDiscounted, 23.1, 1e-9);
+    EXPECT_NEAR(a.TotalAfterDiscount, 347.16, 1e-9);
+
+    // The block: one piece's total, after discount, all pieces.
+    ClientReportContext ctx = Context();
+    ReportClient(ctx, *p, QImage());
+    const ReportTable& table = canvas.Tables.back();
+    ASSERT_EQ(table.RowCount, 11);
+    EXPECT_EQ(table.Text(8, 1), "197.23 EUR");
+    EXPECT_EQ(table.Text(9, 1), "173.58 EUR");
+    EXPECT_EQ(table.Text(10, 1), "347.16 EUR");
 }
 
 // The project's discounts that cannot be read, at once or part-way, are
@@ -260,6 +306,10 @@
     // Per category with no row for any item: the discounted values equal the values, no discount.
     a = ClientAmounts(MaterialValues{100, 50, 50, 100, 50, 50}, DiscountRule{2, 0}, costs, 0, 1, &t, &d);
     EXPECT_NEAR(d, 0, 1e-12);
+    // Per category with a row for the sheet metal alone: its 10, with the addition.
+    a = ClientAmounts(MaterialValues{100, 50, 50, 100, 50, 50, 40, 30}, DiscountRule{2, 0}, costs, 0, 1, &t, &d);
+    EXPECT_NEAR(d, 11, 1e-9);
+    EXPECT_NEAR(a.TotalAfterDiscount, a.Total - 11, 1e-9);
     // A percentage of the total.
     a = ClientAmounts(v, DiscountRule{1, 10}, costs, 0, 3, &t, &d);
     EXPECT_NEAR(d, 0.1 * t, 1e-12);
@@ -267,6 +317,29 @@
     // A fixed amount is no percentage: nothing per position, taken once in the totals.
     a = ClientAmounts(v, DiscountRule{11, 50}, costs, 0, 1, &t, &d);
     EXPECT_EQ(d, 0);
+}
+
+// The sums over two positions take in their sheet metal, and the totals'
+// price details show the sum.
+TEST_F(ClientReport, SheetMetalIsSummedOverThePositions) {
+    const DiscountRule rule{2, 0};
+    ClientReportTotals totals;
+    totals.Sums += ClientAmounts(MaterialValues{100, 50, 50, 100, 50, 50, 40, 30}, rule, costs, 0, 1);
+    totals.Sums += ClientAmounts(MaterialValues{100, 50, 50, 100, 50, 50, 20, 20}, rule, costs, 0, 3);
+    const ClientReportAmounts sums = totals.Sums;
+    EXPECT_NEAR(sums.SheetMetalValue, 44 + 66, 1e-9);
+    EXPECT_NEAR(sums.SheetMetalDiscounted, 33 + 66, 1e-9);
+    EXPECT_NEAR(sums.DiscountAmount, 11, 1e-9);
+    EXPECT_NEAR(sums.ProfilesValue + sums.AccessoriesValue + sums.SheetMetalValue + sums.GlassValue + sums.Waste,
+                sums.MaterialsWithWaste, 1e-9);
+
+    ClientReportContext ctx = Context();
+    ctx.Options.DetailedPrice = true;
+    WriteClientTotals(ctx, totals, rule);
+    const ReportTable& details = canvas.Tables.back();
+    ASSERT_GT(details.RowCount, 3);
+    EXPECT_EQ(details.Text(3, 0), GetMessage(5454));
+    EXPECT_EQ(details.Text(3, 1), FormatPrice(sums.SheetMetalValue, PriceFormat{0, "EUR", {}, 0}));
 }
 
 TEST_F(ClientReport, TotalsWithVat) {
@@ -437,10 +510,6 @@
 // details list every material: their rows and the waste add up to the
 // materials with waste.
 TEST_F(ClientReport, TheOfferPricesEveryMaterialTheCostSheetPrices) {
-    catalog->Group("40", 3);
-    tagITEM& sm = catalog->Item("SM", "40", "M");
-    sm.item_price_unit = 7;  // per metre
-    sm.item_matchcode = "S";
     const auto line = [](WDPosition& q, const char* item, const char* group, int kind, double length, int quantity,
                          const char* dim = "") {
         MyNewLine* l = q.Materials.Append();
@@ -532,10 +601,6 @@
 // price the client pays for the material (with its addition), and the
 // offer's amounts add up to its total.
 TEST_F(ClientReport, TheOfferShowsTheCostSheetsPriceInEveryModeAndDiscount) {
-    catalog->Group("40", 3);
-    tagITEM& sm = catalog->Item("SM", "40", "M");
-    sm.item_price_unit = 7;  // per metre
-    sm.item_matchcode = "S";
     const auto line = [](WDPosition& q, const char* item, const char* group, int kind, double length, int quantity,
                          const char* dim = "") {
         MyNewLine* l = q.Materials.Append();
